When a state update run does not end within the wait, the state run tests carry on regardless. The timeout is recorded, but the test goes on to check a run still in progress, and tests that loop over cases start the next case on top of it. The report then fills with follow-on failures, and several messages do not say which case they belong to. A test should stop where the wait times out, and a failure in any looped case should name that case. Stopping early must not leave the oversized environment behind for later tests.

The tests wait for a run through waitForEnd, which puts ASSERT_TRUE around QTest::qWaitFor with a limit of 20000 ms. That reads as if a run which never ends would stop the test. It does not, because a fatal assertion in GoogleTest is a return from the function it stands in. Here that function is waitForEnd, so control goes back to the caller as if the wait had succeeded. runQueue has the same problem one level up, since its last statement is a call of waitForEnd.

The consequences are mild in a test with a single run and bad in a test with a loop. In the first test the next statement after the wait is an ASSERT_TRUE on the pending proposal, so it stops there by luck, although with a message about a missing proposal. The loop over prompts has no such stop. It compares the recorded prompt at once and goes on to the next case while projectStates.running still holds dom.

Take the prompt loop with a run that hangs in its first case. Under the present lines the wait fails after 20 s, the prompt comparison follows, and the second case removes the state file and hands over a new queue. The name runQueuedIfIdle suggests that this call does nothing while dom is busy, so the second wait is probably spent on the first case's run. If that run ends during the second wait, the second case is judged by the first case's prompt. With the new lines the same hang gives the failed wait and the failure at the call in the test, both naming the first case, and the test is over.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call of the helper. It checks whether the statement produced a fatal failure and, if so, fails and returns from the function that contains it, which is the test body. I put it around the calls of waitForEnd and runQueue in the tests. runQueue itself needs nothing inside, because nothing follows its own call of waitForEnd.

I considered letting waitForEnd return a bool and asserting on it in each test. That works too, but runQueue would have to pass the value on, and a caller who ignores the result would be back where we are now. Checking HasFatalFailure by hand after each call takes two statements where one is enough. The macro keeps both helpers as they are and makes the intent readable at the call. A short comment on waitForEnd explains why the wrapper is needed, since the trap is easy to fall into again when a new test is written.

One syntactic point deserves care. The preprocessor does not treat braces as grouping, so a braced list with commas can break a macro argument. In runQueue({"a", "a", "gone", "b", "c"}) the commas lie inside the parentheses of the call, so the whole call stays one argument. The test bodies return void, which the ASSERT macros require, and both branches of the rebuild condition already have braces.

Stopping early creates an obligation that does not exist today. The case named "launch fails" fills the environment with 40 variables of 100 * 1024 bytes each, about 4 MB together, so that the kernel refuses to start a program. The loop unsets them after waitForEnd. At present that code is always reached, precisely because the failed wait does not leave the loop. Once the wait can end the test, the variables would survive it, and any later test in the same process that launches the stand-in would fail for an unrelated reason.

I therefore clear the ballast in TearDown, which GoogleTest also calls after a fatal failure in the test body. The unsetting in the loop stays as well, because a case placed after "launch fails" could launch programs again and TearDown would come too late for it. It also has to stay after the wait, since the launch must still see the oversized environment. Unsetting a variable that is not set is harmless, so TearDown can do it after every test of the fixture.

With two places that clear and one that sets, the number 40 and the name prefix would appear three times. I move them into the fixture as ballastCount and ballastName, with addBallast and clearBallast built on them. These are static, so the captureless lambda in the case table can call addBallast directly. A local scope guard in the loop would also do the job, but the fixture already has the right hook.

The second half of the problem is knowing which case failed. A timeout inside waitForEnd is reported at the line of the helper and carries no case name at all. Among the checks after the wait in the failure loop, most append c.name, but the one for the launch error prints only the error text, and the one that compares the temporary file prints nothing extra. The loop over models has no case names whatsoever.

SCOPED_TRACE(c.name) at the top of each loop body covers all of this at once. Its text is attached to every failure raised while the scope is alive, including those raised in helpers, which is exactly what the timeout needs. It makes the individual << c.name suffixes redundant, so I drop them instead of printing the name twice. The launch error check keeps error.toStdString(), because startsWith inside EXPECT_TRUE would otherwise hide the actual text.

For the model loop I give the two cases names, "no model" and "model full of quotes". As an example, suppose the quoted model arrived split into several arguments. Today the comparison of the tail would fail with the two lists and nothing else, and the reader would have to infer the case from the expected value. With the trace, the report also says "model full of quotes". The expected tails themselves stay as they are.

No check becomes weaker. The conditions compared and the 20000 ms limit are the same, the order check for the cases that report logError stays, and so does the comparison as sets for the others. When every run ends in time, the wrapper and the trace add no output, so a passing test passes as before. Only the path after a timeout differs, where the remaining checks of that test are now skipped, and they would say nothing reliable about an unfinished run.

What I still want to confirm is how the fixture goes away while a run is in progress, because the early return now leads straight to that. The AppState is held by a unique_ptr in the fixture, so it is destroyed right after TearDown, and its destructor probably stops the child process. I do not add a test for the timeout itself, since that would mean a test which fails on purpose and waits 20 s. Temporarily setting the limit to 0 ms is enough to see that each test stops at the wait and that the loops name their case.

@@ -73,8 +73,35 @@
         waitForEnd();
     }
 
+    // Fails fatally when the run has not ended in time. A fatal failure returns only from the
+    // helper it happens in, so tests call waitForEnd and runQueue in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void waitForEnd() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->projectStates.running.isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->projectStates.running.isEmpty(); }, 20000))
+            << "the run has not ended";
+    }
+
+    // A test that ends early may not have cleared the ballast itself; no later test must launch
+    // its programs in that environment.
+    void TearDown() override {
+        clearBallast();
+    }
+
+    static constexpr int ballastCount = 40;
+
+    static QByteArray ballastName(int i) {
+        return QByteArray("VESSAMOOR_BALLAST_") + QByteArray::number(i);
+    }
+
+    // Together more than the kernel takes for a new program's environment.
+    static void addBallast() {
+        for (int i = 0; i < ballastCount; ++i)
+            qputenv(ballastName(i).constData(), QByteArray(100 * 1024, 'x'));
+    }
+
+    static void clearBallast() {
+        for (int i = 0; i < ballastCount; ++i)
+            qunsetenv(ballastName(i).constData());
     }
 
     std::unique_ptr<AppState> state;
@@ -92,7 +119,7 @@
     StateStore::save(QStringList{"a", "gone"}, *StateStore::queueURL(dom));
     state->runQueuedIfIdle(dom);
     EXPECT_TRUE(state->projectStates.running.contains(dom));
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 
     ASSERT_TRUE(state->projectStates.proposals.contains(dom));
     const auto proposal = state->projectStates.proposals.value(dom);
@@ -161,21 +188,21 @@
             {line("a", "Oferta"), line("c", "Telefon")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from no state file, so one case's file never reaches the next.
         QFile::remove(*StateStore::stateURL(dom));
         if (!c.stateFile.isEmpty())
             writeStateFile(QStringLiteral("dom.json"), c.stateFile);
         if (c.rebuild) {
             state->rebuildState(dom);
-            waitForEnd();
+            ASSERT_NO_FATAL_FAILURE(waitForEnd());
         } else {
             // Twice, not loaded, handled locally: two lines, none, none.
-            runQueue({"a", "a", "gone", "b", "c"});
+            ASSERT_NO_FATAL_FAILURE(runQueue({"a", "a", "gone", "b", "c"}));
         }
         EXPECT_EQ(claudeRecord(QStringLiteral("prompt")),
             "N=Dom " + today + "|D=Opis {{PROJECT_NAME}}|S=" + c.current
-                + "|I=" + c.lines.join(u'\n') + "|O=" + tmpFile() + "|T=" + today)
-            << c.name;
+                + "|I=" + c.lines.join(u'\n') + "|O=" + tmpFile() + "|T=" + today);
     }
 }
 
@@ -187,18 +214,20 @@
     answerProposal(R"({"state":{}})");
     start();
     const struct {
+        const char* name;
         QString model;
         QStringList tail;
     } cases[] = {
-        {QString(), {"--permission-mode", "dontAsk"}},
-        {QStringLiteral("opus\"; touch pwned; \""),
+        {"no model", QString(), {"--permission-mode", "dontAsk"}},
+        {"model full of quotes", QStringLiteral("opus\"; touch pwned; \""),
             {"dontAsk", "--model", "opus\"; touch pwned; \""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         state->updateConfig([&](AppConfig& config) { config.claudeModel = c.model; });
         // Drops the proposal from the earlier iteration so each run begins with none pending.
         state->projectStates.proposals.clear();
-        runQueue({"a"});
+        ASSERT_NO_FATAL_FAILURE(runQueue({"a"}));
         EXPECT_EQ(claudeArguments().mid(claudeArguments().size() - c.tail.size()), c.tail);
     }
     EXPECT_FALSE(QFileInfo::exists(StateStore::folder() + QStringLiteral("/pwned")));
@@ -244,16 +273,10 @@
             QStringLiteral("Claude Code nie skończył w ciągu 1 s i został zatrzymany; "
                            "przetwarzanie przerwane."),
             {}},
-        {"launch fails",
-            [](AppState&) {
-                // Together more than the kernel takes for a new program's environment.
-                for (int i = 0; i < 40; ++i)
-                    qputenv(QByteArray("VESSAMOOR_BALLAST_") + QByteArray::number(i),
-                        QByteArray(100 * 1024, 'x'));
-            },
-            {}, {}},
+        {"launch fails", [](AppState&) { addBallast(); }, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         installClaudeRunning(writesProposal);
         QDir(StateStore::folder()).removeRecursively();
         writeLibraryConfig();
@@ -266,31 +289,29 @@
         StateStore::save(QStringList{"a", "c"}, *StateStore::queueURL(dom));
         state->runQueuedIfIdle(dom);
         state->queueStateUpdate(dom, QStringLiteral("c"));
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         // The ballast is cleared only after the run has ended, so the launch still sees it, and
         // before later cases launch.
-        for (int i = 0; i < 40; ++i)
-            qunsetenv(QByteArray("VESSAMOOR_BALLAST_") + QByteArray::number(i));
+        clearBallast();
 
         const auto error = state->projectStates.errors.value(dom);
         if (c.error.isEmpty())
             EXPECT_TRUE(error.startsWith(QStringLiteral("Nie udało się uruchomić Claude: ")))
                 << error.toStdString();
         else
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(error, c.error);
         const auto queue = StateStore::loadQueue(dom);
         // Only the failures that report the log error are checked for the c, a order; the others
         // are compared as sets of ids.
         if (c.error == logError)
-            EXPECT_EQ(queue, (QStringList{"c", "a"})) << c.name;
+            EXPECT_EQ(queue, (QStringList{"c", "a"}));
         else
-            EXPECT_EQ(QSet<QString>(queue.cbegin(), queue.cend()), (QSet<QString>{"a", "c"}))
-                << c.name;
-        EXPECT_EQ(state->projectStates.queueCounts.value(dom), queue.size()) << c.name;
-        EXPECT_FALSE(state->projectStates.proposals.contains(dom)) << c.name;
-        EXPECT_TRUE(state->projectStates.running.isEmpty()) << c.name;
+            EXPECT_EQ(QSet<QString>(queue.cbegin(), queue.cend()), (QSet<QString>{"a", "c"}));
+        EXPECT_EQ(state->projectStates.queueCounts.value(dom), queue.size());
+        EXPECT_FALSE(state->projectStates.proposals.contains(dom));
+        EXPECT_TRUE(state->projectStates.running.isEmpty());
         if (c.temporaryAfter.isEmpty())
-            EXPECT_FALSE(QFileInfo::exists(tmpFile())) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(tmpFile()));
         else
             EXPECT_EQ(stateFile(QStringLiteral("dom.proposal.tmp.json")), c.temporaryAfter);
     }
@@ -302,7 +323,7 @@
     answerProposal(R"({"state":{"summary":"s"}})");
     start();
     QDir().mkpath(*StateStore::proposalURL(dom)); // a folder where the file belongs
-    runQueue({"a"});
+    ASSERT_NO_FATAL_FAILURE(runQueue({"a"}));
     EXPECT_FALSE(state->projectStates.proposals.contains(dom));
     EXPECT_TRUE(state->projectStates.errors.value(dom).contains(*StateStore::proposalURL(dom)));
     EXPECT_EQ(StateStore::loadQueue(dom), QStringList{"a"});
@@ -314,7 +335,7 @@
 // error is shown and the queue is emptied.
 TEST_F(StateRun, NoQualifyingItemDrainsTheQueueInstead) {
     start();
-    runQueue({"b", "gone"});
+    ASSERT_NO_FATAL_FAILURE(runQueue({"b", "gone"}));
     EXPECT_TRUE(claudeArguments().isEmpty());
     EXPECT_TRUE(state->projectStates.errors.isEmpty());
     EXPECT_TRUE(StateStore::loadQueue(dom).isEmpty());
